The player menu in the lobby sets the user name and the level line at full length, however long they are. One player with a very long name or level title therefore makes the whole menu very wide, and the commands become awkward to use. The user name and level captions should be limited to a reasonable width. A caption that is too wide should be shortened visibly, keep its beginning and end, and offer the full text as a tool tip on that item. Captions that fit should look exactly as they do today, including names that contain "&".

Fill passes m_UserName and m_LevelPoints straight to setText on miUserName and miDWJF. Nothing there limits their width. A popup menu is as wide as its widest item, so one long name or level title determines the width of every entry. Both strings depend on the chosen player, so the menu's width can change a lot from one player to the next.

I want to limit only these two captions. The win, lose and draw line consists of numbers and rates, so it stays short and keeps its plain setText. The beep and energy transfer captions contain real mnemonic markers, and shortening them could cut a marker out, so I leave them alone. QMenu::setMaximumWidth looks simpler, but it would limit the whole menu, commands included, and would give the user no way to read the complete name.

The limit should follow the menu's font, because a fixed pixel count would be tight with a large font and loose with a small one. I use 48 times averageCharWidth, taken from fontMetrics() on each Fill, so a changed font takes effect the next time the menu is filled. Counting characters would be less exact, since a Chinese character is usually about twice as wide as a Latin letter. I cut in the middle because the level caption probably ends with the points and the name caption may end with a number. Cutting at the right would lose exactly that part.

The "&" characters need care. PlayerMenuFor delivers names with each "&" doubled, so that the menu shows it literally. If I shortened the doubled string, a cut could separate a pair, and the remaining single "&" would become a mnemonic. The measurement would also count characters that are never drawn. So I turn the pairs back into single characters, measure and shorten that text, and double every "&" again before setText. A caption that fits is only measured this way, skips the shortening and the doubling, and is set exactly as it was received.

The full text goes into the item's tool tip. QMenu does not display tool tips by default, so the constructor has to call setToolTipsVisible. With that setting a menu shows only tool tips that were set explicitly, so the other items gain none. Qt also guesses whether a tool tip is rich text, and a name such as "<b>Li</b>" would then appear in bold without its tags. I therefore always pass rich text with the name escaped, and use pre-wrap so that repeated spaces survive and long text can still wrap.

The menu is built once and filled again for each player, so an old tool tip must not remain. The branch for captions that fit clears it. Otherwise a short name would still show the long name of the player before.

Suppose averageCharWidth is 7 pixels, which makes the limit 336 pixels. A name of 60 Chinese characters at 14 pixels each is 840 pixels wide. Today miUserName gets all 60 characters. With the change it gets the start and the end around an ellipsis, within 336 pixels, and the tool tip holds all 60. The name "A&B" arrives as "A&&B". It is set as "A&&B" today and still is afterwards, because it fits.

A test should fill the menu with a short name and expect the caption unchanged, then with a very long one and expect a narrower caption and the whole name in the tool tip. A long name made only of "&" should give a caption in which every "&" is still paired. Filling with a short name after a long one should drop the long text, but the test must not expect an empty toolTip(), because QAction then derives one from its caption. CPlayerActions creates this menu and calls Fill with the same arguments as before. It still has to be checked that nothing reads the player's name back from miUserName->text(), since a long name is no longer complete there.

@@ -2,7 +2,8 @@
  * Builds the player menu once, with its fixed items, separators and status icons, then rewrites
  * the captions, the enables and the status icon from a PlayerMenuItems on each call to Fill. The
  * items are created in display order and kept as named members, so the actions can connect to them
- * by pointer.
+ * by pointer. A user name or level caption that is too wide is shortened in the middle, and its
+ * item then carries the full text as a tool tip.
  */
 #include "client/lobby/CPlayerPopupMenu.h"
 
@@ -12,10 +13,42 @@
 #include "util/paths.h"
 
 #include <QAction>
+#include <QFontMetrics>
+
+namespace {
+
+// The widest user name or level caption, in average character widths of the menu's font.
+constexpr int CaptionWidthChars = 48;
+
+// Sets a caption without mnemonics, in which every "&" is doubled. One that is too wide loses its
+// middle to an ellipsis and gets the full text as tool tip; one that fits is set unchanged and
+// clears the tool tip left from an earlier player.
+void SetPlainCaption(QAction* action, const QString& caption, const QFontMetrics& metrics)
+{
+    // Measured and cut as displayed, with single "&", so that no doubled pair is split.
+    QString shown = caption;
+    shown.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    const int limit = CaptionWidthChars * metrics.averageCharWidth();
+    if (metrics.horizontalAdvance(shown) <= limit) {
+        action->setText(caption);
+        action->setToolTip({});
+        return;
+    }
+    QString shortened = metrics.elidedText(shown, Qt::ElideMiddle, limit);
+    shortened.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    action->setText(shortened);
+    // Always rich text with the name escaped: Qt would otherwise guess the format from the name.
+    action->setToolTip(
+        QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped()));
+}
+
+} // namespace
 
 CPlayerPopupMenu::CPlayerPopupMenu(QWidget* parent, const std::wstring& imageFolder) : QMenu(parent)
 {
     setObjectName(QStringLiteral("PopupMenuUserList"));
+    // Off by default in a QMenu; only items with a tool tip of their own show one.
+    setToolTipsVisible(true);
     // Status codes 1..StatusImages go into slots 0..14: for code 3 the path is imageFolder +
     // "status/status3.png", stored at index 2.
     for (int status = 1; status <= StatusImages; ++status) {
@@ -49,9 +82,10 @@
 
 void CPlayerPopupMenu::Fill(const PlayerMenuItems& items)
 {
-    miUserName->setText(ToQString(items.m_UserName));
+    const QFontMetrics metrics = fontMetrics();
+    SetPlainCaption(miUserName, ToQString(items.m_UserName), metrics);
     miWinLoseDraw->setText(ToQString(items.m_WinLoseDraw));
-    miDWJF->setText(ToQString(items.m_LevelPoints));
+    SetPlainCaption(miDWJF, ToQString(items.m_LevelPoints), metrics);
     miBeep->setEnabled(items.m_BeepEnabled);
     miPrivateChat->setEnabled(items.m_PrivateChatEnabled);
     miStatus->setText(ToQString(items.m_Status));
